The attribute benchmarks cannot measure a modifier aimed at a unit's pets. The benchmark unit reports that it has no pets, so a cell with the pet prefix would change no attribute there, and any timing of it would say nothing about the real work. Please add a measurement of a pet modifier being applied and taken back, where the modified attribute feeds a derived one, for a unit with zero, one and two pets. It should report its share of the 20 ms frame like the existing benchmarks. The existing measurements should keep measuring the same work.

BenchUnit derives from qv::AttriUnit and implements AttriPet by returning nullptr for every argument. A modifier whose for_pet flag is set acts on pet 1 and then pet 2, each when present, and never on the unit itself. On this BenchUnit such a modifier therefore finds no target, and timing it would cover only the two failed lookups. The cause is in the benchmark's stand-in unit and not in the modifier code, so the stand-in has to be able to own pets.

Take the cell "p_atkf2+0.1" as an example. With the present BenchUnit, AttriPet(1) and AttriPet(2) both return nullptr, so applying and reversing the modifier changes no slot anywhere. With one pet attached, AttriPet(1) returns that pet, its atkf2 goes from 0 to 0.1 and back to 0, and its atk is recomputed after each of the two changes. With two pets the same happens on both, which makes four changes of atkf2 per iteration.

I give BenchUnit a two-element array of pointers that starts out null, and AttriPet returns the matching element for 1 or 2 and nullptr for any other number. Since the default is null, a benchmark that never fills the array gets the same answer from AttriPet as it does today. The alternative is a second unit type used only for pets, but it would repeat the override for no gain. Plain pointers are enough, because the pets live on the benchmark function's stack next to the unit and stay alive for the whole timing loop.

A pet has to be a properly initialised unit, or the measurement would miss the expensive part. Without the call to qv::AAttri::Init, no derived-attribute listener is registered on the pet, and changing atkf2 would only store a float. BM_AttriModifierApplyReverseDerived already does the right setup with atk at 40 in both blocks followed by Init. I move those three statements into a small helper, InitWithAtk, and use it there, for the owner and for each attached pet. The derived benchmark and the pet benchmark then start from the same state, so their figures can be compared directly.

The number of pets becomes the benchmark argument, with the values 0, 1 and 2. Zero is worth keeping, because it shows what a pet modifier costs when both pets are absent, and that is a normal state for a unit according to the AttriPet contract. One and two show how the cost grows with each pet. Three separate functions would say the same thing with more text, and a single run with two pets would hide the fixed part.

There is one trap in the setup. Parsed ignores the parser's return code, and a failed parse leaves the modifier untouched, so for_pet would stay false. The benchmark would then time a modifier that does nothing, and the zero-pet figure in particular would still look believable. I check for_pet before the loop and call SkipWithError when it is not set, so that a broken cell shows up as an error and not as a very fast result. The check runs before the timer starts and adds nothing to the measured time.

Inside the loop I follow the shape of the neighbouring derived benchmark: apply, reverse, then pass an atk value to DoNotOptimize. The value comes from the first pet, since the owner's atk is not what this modifier touches. With zero pets that object still exists and is merely not attached, so the read is valid. Modifier deltas are documented to accumulate exactly, so repeated iterations should bring atkf2 back to its starting number and not drift.

The comment at the top describes a modifier applied and taken back without saying on whom, so I extend it to mention the pets. This file holds measurements and not assertions, so the thing to confirm is that all three argument values run without the skip error and each report frame_pct. I expect the cost to rise from zero pets to one and again to two, but I do not put a number on that.

@@ -1,5 +1,6 @@
-// Cost of attribute work: a modifier applied and taken back, and one slot
-// change reaching its listeners. Each reports its share of the 20 ms frame.
+// Cost of attribute work: a modifier applied and taken back, on the unit or on
+// its pets, and one slot change reaching its listeners. Each reports its share
+// of the 20 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "combat/attri/amodifier.h"
@@ -9,8 +10,17 @@
 namespace {
 
 struct BenchUnit : qv::AttriUnit {
-    qv::AttriUnit* AttriPet(int) override { return nullptr; }
+    BenchUnit* pets[2] = {};  // pets 1 and 2, nullptr when absent
+
+    qv::AttriUnit* AttriPet(int n) override { return n == 1 || n == 2 ? pets[n - 1] : nullptr; }
 };
+
+// Puts atk 40 in both blocks of u, then registers its derived attributes.
+void InitWithAtk(BenchUnit& u) {
+    u.mBaseAttri.setv(qv::AAttri::atk, 40.f);
+    u.mCurAttri.setv(qv::AAttri::atk, 40.f);
+    qv::AAttri::Init(u);
+}
 
 qv::amodifier Parsed(const char* cell) {
     qv::amodifier m;
@@ -37,9 +47,7 @@
 // A modifier on an input of a derived attribute (atkf2+0.1 recomputes atk).
 void BM_AttriModifierApplyReverseDerived(benchmark::State& state) {
     BenchUnit u;
-    u.mBaseAttri.setv(qv::AAttri::atk, 40.f);
-    u.mCurAttri.setv(qv::AAttri::atk, 40.f);
-    qv::AAttri::Init(u);
+    InitWithAtk(u);
     const qv::amodifier m = Parsed("atkf2+0.1");
     FrameShare share(state);
     for (auto _ : state) {
@@ -49,6 +57,30 @@
     }
 }
 BENCHMARK(BM_AttriModifierApplyReverseDerived);
+
+// The same derived input changed through a pet modifier (p_atkf2+0.1), on a
+// unit with the given number of pets; with none only the pet lookups remain.
+void BM_AttriModifierApplyReversePets(benchmark::State& state) {
+    BenchUnit u;
+    BenchUnit pets[2];
+    InitWithAtk(u);
+    for (int i = 0; i < state.range(0); ++i) {
+        InitWithAtk(pets[i]);
+        u.pets[i] = &pets[i];
+    }
+    const qv::amodifier m = Parsed("p_atkf2+0.1");
+    if (!m.for_pet) {
+        state.SkipWithError("cell did not parse as a pet modifier");
+        return;
+    }
+    FrameShare share(state);
+    for (auto _ : state) {
+        m.affect(u, false);
+        m.affect(u, true);
+        benchmark::DoNotOptimize(pets[0].mCurAttri.getv(qv::AAttri::atk));
+    }
+}
+BENCHMARK(BM_AttriModifierApplyReversePets)->Arg(0)->Arg(1)->Arg(2);
 
 // A hit lowering hp on an initialised unit: the hp ceiling plus the given
 // number of further listeners (hp bar, rage, boss bar...).
